The terrain GFX test gives the Decals GFX two decals with identical values. If loading or saving duplicated one decal in place of the other, or swapped the two, the test would still pass. The position along x and the size of a decal are also given but not checked. The test should notice when either decal loses its own values, position and size included.

The scene text for the Decals GFX is `decal + decal`, the same string twice. The checks then require `decals->decals.size()` to be 2 and look at `decals[1]`. The comment there says that this shows a repeated element being appended instead of overwriting the first. The size check does show that two entries exist. But because the two inputs are equal, no check on the values can tell which element an entry came from, so the contents of the list are barely tested.

Take a faulty writer that saves the first decal twice. With the present text, `decals[1].z` is still -2 and `decals[1].angle` is still 30, so the test passes although the second decal is gone. If the first decal instead has z 6 and angle 75, the same fault puts 6 into `decals[1].z` and 75 into `decals[1].angle`, and both existing expectations fail. A fault that keeps the last decal twice, or one that swaps the order, now shows at index 0, where z would be -2 instead of 6. The text also supplies `x`, `dx` and `dz`, but the checks on the second decal go to `z`, `angle` and `alpha`. A mix-up of `dx` and `dz` would therefore go unnoticed.

I keep the existing values, x 1, z -2, dx 3, dz 4, angle 30 and `mark.png`, for the second decal, so the expectations already written for index 1 stay valid as they are. The new values go to the first decal, and each of them differs from its counterpart in the second. Changing only the texture name would be smaller, but then a fault that mixes up just the numbers would still be hidden. I also considered a third decal, but two distinct ones are enough to expose both duplication and reordering, and the size check can stay at 2.

The first decal has a negative x, a positive z and a fractional `dz` of 1.5, so a lost sign or a value cut to an integer also shows up. These numbers are exact in a float and survive being written as text, so `EXPECT_FLOAT_EQ` is suitable. Neither string sets an alpha, so the first decal should show 1.0, the default in `TDecal`, just as the second one does. The keys `x`, `z`, `dx`, `dz` and `angle` have the same names as the `TDecal` fields that I compare.

The fixture's `RoundTrip` writes the scene and reads it back, and these checks probably run both before and after it, so they should cover the reader and the writer alike. The comment about two equal decals becomes false and has to say what the different values are for. The Grass text and the order of the GFX on the terrain need no change, since only the string passed to the Decals GFX is different.

@@ -229,16 +229,20 @@
   EXPECT_TRUE(IsGfxAllowed("Terrain", "TerraHide"));
   EXPECT_FALSE(IsGfxAllowed("Model", "Decals"));
   EXPECT_FALSE(IsGfxAllowed("Terrain", "DynamicLghting"));
-  const std::string decal = "<Decal>" + Value("x", "1") + Value("z", "-2") + Value("dx", "3") +
-                            Value("dz", "4") + Value("angle", "30") + Value("TexName", "mark.png") +
-                            "</Decal>";
+  // The two decals differ in every value given here, so that neither can pass for the other.
+  const std::string firstDecal =
+      "<Decal>" + Value("x", "-5") + Value("z", "6") + Value("dx", "2") + Value("dz", "1.5") +
+      Value("angle", "75") + Value("TexName", "track.png") + "</Decal>";
+  const std::string secondDecal =
+      "<Decal>" + Value("x", "1") + Value("z", "-2") + Value("dx", "3") + Value("dz", "4") +
+      Value("angle", "30") + Value("TexName", "mark.png") + "</Decal>";
   // The repeated Intencity values form a list by material index: 0 has 3, 1 has 0 and 2 has 7. The
   // zero in the middle must be written too, or the 7 would move to index 1.
   const std::string grass = "<Grass>" + Value("TexName", "blade.png") + Value("MaxHgt", "2.5") +
                             Value("Intencity", "3") + Value("Intencity", "0") +
                             Value("Intencity", "7") + "</Grass>";
   Load(NodeText("land", "Terrain", "",
-                GfxText("TerraHide", "") + GfxText("Decals", decal + decal) +
+                GfxText("TerraHide", "") + GfxText("Decals", firstDecal + secondDecal) +
                     GfxText("Grass", grass) + GfxText("GlobalShadow", "")) +
        NodeText("ship", "Model", "", GfxText("Grass", grass)));
   // The same Grass text on a Model is left out, and the node itself still loads.
@@ -253,8 +257,19 @@
     auto* decals = dynamic_cast<TNode_GFX_TerraDecal*>(land->gfx[1]);
     ASSERT_NE(decals, nullptr);
     ASSERT_EQ(decals->decals.size(), 2u);
-    // Looks at the second of two equal decals, which shows that a repeated element appends instead
-    // of overwriting the first.
+    // A repeated element appends instead of overwriting the first, and each decal keeps its own
+    // values: one decal stored twice, or the two in the wrong order, fails here.
+    const TNode_GFX_TerraDecal::TDecal& first = decals->decals[0];
+    EXPECT_FLOAT_EQ(first.x, -5.0f);
+    EXPECT_FLOAT_EQ(first.z, 6.0f);
+    EXPECT_FLOAT_EQ(first.dx, 2.0f);
+    EXPECT_FLOAT_EQ(first.dz, 1.5f);
+    EXPECT_FLOAT_EQ(first.angle, 75.0f);
+    EXPECT_FLOAT_EQ(first.alpha, 1.0f);
+    EXPECT_STREQ(first.texName, "track.png");
+    EXPECT_FLOAT_EQ(decals->decals[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(decals->decals[1].dx, 3.0f);
+    EXPECT_FLOAT_EQ(decals->decals[1].dz, 4.0f);
     EXPECT_FLOAT_EQ(decals->decals[1].z, -2.0f);
     EXPECT_FLOAT_EQ(decals->decals[1].angle, 30.0f);
     EXPECT_FLOAT_EQ(decals->decals[1].alpha, 1.0f);
